The metafile replay tests say that the canvas is handed back as it was, but they start from a new canvas and look only for no clip and a white brush. Those are a new canvas's defaults, so a replay that reset the caller's canvas instead of restoring it would pass. Make the tests catch that for pen, brush, font, fill mode, background mode, clip and pen position. Cover enhanced and Windows metafiles, including text, a saved state left open and the malformed files. Keep the existing checks. A program that draws around a picture depends on this.

The contract I want to pin down is that of PlayMetafile. Its header promises that the canvas's pen, brush, font, modes, clip and pen position are as before once the replay is over. The first enhanced metafile test repeats that promise in a comment, "The canvas is handed back as it was", and then checks two things: HasClipRgn() is false and Brush.Color is clWhite.

Both of those values are what a new TCanvas starts with. TBrush defaults to clWhite, and a canvas without a clip region simply has none. The bitmap in that test is fresh, so "as it was" and "as new" are the same state, and the checks cannot tell a replay that restores from one that resets.

A concrete case shows it. Suppose PlayMetafile ended with a call to ResetState(). Under the present lines the test reads no clip and a white brush, and passes. A caller who had a yellow brush and a clip region would lose both, and nothing here would notice. With a yellow brush set beforehand, the same faulty replay leaves clWhite where clYellow is expected, and the brush comparison fails.

The malformed cases have the same weakness in a place where it matters more. The loop over damaged enhanced files checks, of the canvas's state, only that no clip is left behind, and the loop over damaged Windows files checks only Malformed and Drawn. A replay that stops in the middle has objects selected, and in the case of endless saves it may also have saved states outstanding. That is where restoring is most easily forgotten.

So the starting state has to differ from the defaults. I add a helper, PlayOnUsedCanvas, which prepares a white bitmap, gives its canvas a recognisable state, replays the bytes and compares. The pen is fuchsia and 5 wide against the default black and 1. The brush is yellow. The font has another name, height, style and colour. The fill mode is WINDING where ALTERNATE is the default, the background mode is TRANSPARENT although a solid brush would give OPAQUE, and the pen stands at (7, 3).

The clip deserves some care. A plain rectangle would let through a replay that saves only ClipRect() and puts back the bounding box. I therefore use an L-shaped region: the full width of the upper half and the left half of the lower half. On a 200 by 100 bitmap its bounding box is the whole device, so a box put back in its place covers the lower right quarter as well, and Equals reports the difference.

The obvious alternative is to give Play itself this state, so that its callers are covered without new calls. I decide against it, because the existing checks for no clip and clWhite describe a new canvas, and they would have to be rewritten or dropped. They are still worth having: a replay that leaves its own clip on a canvas that had none is a separate fault. I keep them and only reword the comment to say that they concern a new canvas.

The state also must not disturb what the pictures look like. I leave Pen.Mode at its default, because I have not checked whether the replay sets it before filling, and a different raster operation could change the colours. This means the raster operation is compared only as part of the pen and at its default value. I also do not assert that drawing stays inside the caller's own clip: the header speaks of clipping to dest, and the rest would have to be checked first.

Where I check pixels, I choose points inside the L shape that do not depend on the fill mode. For the enhanced picture at twice its size, (20, 20) is in the upper half, and (98, 78) is in the lower half but left of x = 100, so both must be red as in the plain replay. For the Windows metafile I take (25, 50), which lies in the navy ring between the squares. I leave the hole alone there, since I do not know whether the caller's WINDING mode is replaced before the polygons are filled.

Each test then contributes a different threat to the state. The Windows picture moves the pen, sets a text colour and asks for a transparent background. The enhanced picture with text selects a font and sets a colour. For the mapping test I append a save and a select without a restore, so that the replay ends with one saved state open. Its (10, 10) pixel must still be lime, because the extra records draw nothing.

For the damaged enhanced files, the used canvas must show the same pixel at (20, 20) as the new one: red where one record was drawn, white where none was. With "size 0 after the rectangle", for example, the present check sees red and no clip. The new one sees red and additionally requires the yellow brush, the fuchsia pen and the L-shaped clip to be back. For the damaged Windows files I compare the state only, as that loop makes no claim about pixels today.

Each comparison carries the name of the case, so that a failure inside a loop says which file caused it. I use EXPECT_TRUE with the types' own operator==, because a mismatch printed as raw bytes would help nobody. The remaining risk is that the replay breaks its documented promise for one of these properties. From the header I expect all of them to hold, and if one did not, that would be a fault in the replay and not in the test.

@@ -140,6 +140,44 @@
     return b;
 }
 
+// Plays onto a canvas that is already in use: none of the state set here is a new canvas's
+// default, so a replay that resets the canvas instead of restoring it is caught.
+std::unique_ptr<TBitmap> PlayOnUsedCanvas(const std::string& bytes, int w, int h, const char* what)
+{
+    auto b = std::make_unique<TBitmap>(w, h);
+    b->Fill(0x00FFFFFF);
+    TCanvas& c = b->Canvas();
+    c.Pen.Color = clFuchsia;
+    c.Pen.Width = 5;
+    c.Brush.Color = clYellow;
+    c.Font.Name = "Liberation Sans";
+    c.Font.Height = -23;
+    c.Font.Style = fsItalic;
+    c.Font.Color = clTeal;
+    c.SetPolyFillMode(WINDING);
+    c.SetBkMode(TRANSPARENT);
+    c.MoveTo(7, 3);
+    // An L shape (all but the lower right quarter): its bounding box alone is not enough.
+    const TRegion clip = TRegion::FromRects({{0, 0, w, h / 2}, {0, h / 2, w / 2, h}});
+    c.SelectClipRgn(&clip);
+    const TPen pen = c.Pen;
+    const TBrush brush = c.Brush;
+    const TFont font = c.Font;
+
+    PlayMetafile(bytes, c, {0, 0, w, h});
+
+    EXPECT_TRUE(c.Pen == pen) << what;
+    EXPECT_TRUE(c.Brush == brush) << what;
+    EXPECT_TRUE(c.Font == font) << what;
+    EXPECT_EQ(c.PolyFillMode(), WINDING) << what;
+    EXPECT_EQ(c.BkMode(), int(TRANSPARENT)) << what;
+    EXPECT_EQ(c.PenPos().X, 7) << what;
+    EXPECT_EQ(c.PenPos().Y, 3) << what;
+    const TRegion* after = c.ClipRegion();
+    EXPECT_TRUE(after && after->Equals(clip)) << what;
+    return b;
+}
+
 // Enhanced-metafile shapes used by several tests: a red rectangle without outline and a blue
 // triangle (16-bit points) in a 100 x 50 picture.
 TEmfWriter RedRectBlueTriangle()
@@ -170,9 +208,13 @@
     EXPECT_EQ(b->Pixel(99, 79), clWhite);
     EXPECT_EQ(b->Pixel(150, 60), clBlue);  // inside the triangle
     EXPECT_EQ(b->Pixel(125, 70), clWhite);  // beside it
-    // The canvas is handed back as it was: no clip, its own brush.
+    // A new canvas is handed back as new: no clip, the white brush.
     EXPECT_FALSE(b->Canvas().HasClipRgn());
     EXPECT_EQ(b->Canvas().Brush.Color, clWhite);
+    // A canvas in use gets its own state back, and the picture looks the same inside its clip.
+    auto used = PlayOnUsedCanvas(emf, 200, 100, "enhanced shapes");
+    EXPECT_EQ(used->Pixel(20, 20), clRed);
+    EXPECT_EQ(used->Pixel(98, 78), clRed);
 
     // The same picture through the graphic class, offset and squeezed: drawing stays inside
     // the destination.
@@ -210,6 +252,11 @@
     EXPECT_EQ(b->Pixel(60, 24), clWhite);
     EXPECT_EQ(b->Pixel(75, 37), clLime);  // the ellipse's centre
     EXPECT_EQ(CountColor(*b, clRed, {0, 0, 100, 50}), 0);
+
+    // A state saved by the records and never restored does not reach the caller's canvas.
+    e.Rec(33, {}).Rec(37, {1});
+    auto used = PlayOnUsedCanvas(e.Build(100, 50, 3), 100, 50, "saved state left open");
+    EXPECT_EQ(used->Pixel(10, 10), clLime);
 }
 
 TEST(Metafile, WindowsMetafileShapesTextAndHoles)
@@ -262,6 +309,10 @@
     TMemoryStream out;
     m.SaveToStream(out);
     EXPECT_EQ(out.Data(), wmf);  // kept unchanged
+
+    // The pen position, text colour and background mode set by the records stay in the replay.
+    auto used = PlayOnUsedCanvas(wmf, 200, 100, "windows shapes and text");
+    EXPECT_EQ(used->Pixel(25, 50), clNavy);
 }
 
 TEST(Metafile, EnhancedPictureWithTextAndCurvesForTheEye)
@@ -291,6 +342,8 @@
     EXPECT_GT(maroon, 20);
     EXPECT_EQ(b->Pixel(15, 75), clBlack);  // the ellipse's left edge, 3 pixels wide at 3x
     SaveTestImage(*b, "metafile_emf");
+    // The font and text colour selected by the records stay in the replay too.
+    PlayOnUsedCanvas(e.Build(100, 50, 5), 300, 150, "enhanced text and curves");
 }
 
 TEST(Metafile, MalformedRecordsStopTheReplayCleanly)
@@ -325,6 +378,9 @@
         EXPECT_EQ(r.Drawn, c.drawn) << c.what;
         EXPECT_EQ(b->Pixel(20, 20), c.drawn ? clRed : clWhite) << c.what;
         EXPECT_FALSE(b->Canvas().HasClipRgn()) << c.what;
+        // Stopping in the middle restores a canvas in use as well.
+        auto used = PlayOnUsedCanvas(c.data, 100, 50, c.what);
+        EXPECT_EQ(used->Pixel(20, 20), c.drawn ? clRed : clWhite) << c.what;
     }
     // Unknown records are skipped by their size.
     TEmfWriter u = RedRectBlueTriangle();
@@ -360,6 +416,7 @@
         Play(c.data, 100, 50, &wr);
         EXPECT_TRUE(wr.Malformed) << c.what;
         EXPECT_EQ(wr.Drawn, c.drawn) << c.what;
+        PlayOnUsedCanvas(c.data, 100, 50, c.what);
     }
 
     // Nothing drawn: the graphic shows its framed placeholder instead.
